Creating an account takes the user id one above the highest and derives the account id from it, without checking whether another account already holds that account id. If an older row with a different user id is named "yunduo42", the account that would become user 42 clashes with it. Either the store refuses the row, and the next attempts run into the same name, or two accounts share one account id. Account creation should give the new account a user id whose account id is still free, and should fail if the store cannot be asked. Accounts without such a clash keep the ids they get today.

createAccount reads COALESCE(MAX(id), 0) from users, adds 1, and builds the account id as "yunduo" followed by that number. This guarantees a fresh value for the id column, because nothing can lie above the maximum. It guarantees nothing for the account_id column. The code assumes that a free user id implies a free account id, and that holds only while every row in users follows the same naming rule.

Rows that createAccount writes do follow the rule, but the accounts area is also seeded from JSON files, and a seeded row can carry any account id next to any user id. Whether the present seed data contains a mismatch still has to be checked. The weakness does not depend on it, though, since nothing in the calculation looks at account_id at all.

Take a store whose highest id is 41 and in which the row with id 7 has the account id "yunduo42". Today the calculation gives 42, and the INSERT carries 42 and "yunduo42". If account_id is declared unique, which it probably is, the insert answers a negative value and createAccount returns nullopt. The caller rolls back, MAX(id) is still 41, and the next attempt computes 42 again. Registration is then stuck until someone repairs the store by hand or a row with a higher id appears.

If the column is not unique, the outcome is quieter but no better. Two rows hold "yunduo42", and userIdByAccount, which selects by account_id and takes a single row, answers one of them. The login routes fall back to that lookup when the name is not a phone number, so one of the two owners can no longer be found by account id. The fix therefore has to prevent the clash itself and not merely react to a refused insert.

I keep the rule that the account id is "yunduo" plus the user id, because the header states it as part of what createAccount does. That rules out leaving the user id at 42 and attaching a suffix to the name. What can move is the user id: starting one above the maximum, I go up until the derived account id is free. For the store above, 42 is passed over because "yunduo42" is taken, 43 gives "yunduo43", which nobody holds, and the new account becomes user 43.

Without a clash the first candidate is accepted, so the result is the one callers get now. With 41 as the highest id and no "yunduo42" anywhere, the account is still 42 and "yunduo42". An empty table still gives 1 and "yunduo1". The only visible difference is that a clash now leaves a gap in the user ids. Gaps are harmless to this calculation, since it only ever looks at the maximum.

The obvious way to test a candidate is userIdByAccount, but its answer is ambiguous here. selectOne gives nullopt both when no row matches and when the statement fails, so a failed query would look like a free name. With a unique column the insert would catch the mistake; without one it would let the duplicate through. I ask for COUNT(*) instead, which yields exactly one row even when nothing matches. A missing row then means that the query failed, and createAccount returns nullopt, just as it already does when the MAX query fails.

Another option is to retry the insert with a higher id whenever it is refused. I decide against it because a negative result from insert does not say why the statement failed. A clash on mobile or a locked store would look the same as a clash on account_id, and a retry loop could not tell when to stop. Checking the name first leaves the insert with its present meaning: if it fails, creation fails.

The search ends on its own. Every candidate passed over corresponds to a stored account id, and the candidates are all different, so the number of extra steps cannot exceed the number of rows in users. In the ordinary case the cost is one more small query per new account. It filters on account_id exactly as the existing lookup does, so it can probably use the same index, and the comparison follows whatever collation the column has.

Checking first and inserting afterwards is safe only if no other writer gets in between. The present comment already relies on calls being answered on one thread, and creation runs inside the caller's transaction. The new search rests on the same assumption, so that remark belongs next to it. Building the name in one small helper matters too: the value that is checked and the value that is inserted then cannot drift apart.

A few comments need to keep up. The one at the top of the file should mention that creation also picks the id and skips taken names, and the one above createAccount should say that the id can lie further than one above the highest. The note about 41 leading to 42 moves to the search and gains the clash case. userIdByAccount deserves a line saying that it counts on account ids being distinct, since that is the property being protected.

A test should put "yunduo42" on a row with a lower id in a store whose highest id is 41, create an account in a transaction, and expect user 43 with "yunduo43", while userIdByAccount for "yunduo42" still answers the old row. A second case with both "yunduo42" and "yunduo43" taken should give 44, which shows that the search goes on past the first clash. A third case without any clash should give 42, so that the ordinary numbering stays pinned down.

@@ -3,7 +3,8 @@
  * and keeping its password hash and trusted devices. Lookups answer nullopt when nothing matches,
  * and writes report failure through their return value instead of undoing anything. Creation and
  * the multi-step changes in the login routes therefore run inside a transaction opened by the
- * caller, which has to act on a failed result.
+ * caller, which has to act on a failed result. Creation also picks the user id, and passes over
+ * one whose account id another row already holds.
  */
 #include "server/areas/account/Accounts.h"
 
@@ -20,6 +21,11 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The account id that goes with a user id: 42 gives "yunduo42".
+QString accountIdFor(qint64 userId) {
+    return QStringLiteral("yunduo") + QString::number(userId);
+}
+
 // Shared by both lookups; the statement must select "id" and take exactly one value. An empty
 // value is turned away before the query, so it can never match a row that stores an empty text.
 std::optional<qint64> userIdWhere(const Database &db, const QString &sql, const QString &value) {
@@ -31,32 +37,62 @@
     return row->value(QStringLiteral("id")).toLongLong();
 }
 
+// Whether a row holds the account id already. COUNT answers a row even when nothing matches, so
+// nullopt means the query failed; userIdByAccount could not tell that from a free account id.
+std::optional<bool> accountIdTaken(const Database &db, const QString &accountId) {
+    const auto row =
+        db.selectOne(QStringLiteral("SELECT COUNT(*) AS taken FROM users WHERE account_id = ?"), {accountId});
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("taken")).toLongLong() > 0;
+}
+
+// The first id above the highest one whose account id is free; nullopt when a query failed. The
+// one thread answering makes it safe to look first and insert afterwards.
+std::optional<qint64> nextUserId(const Database &db) {
+    const auto last = db.selectOne(QStringLiteral("SELECT COALESCE(MAX(id), 0) AS id FROM users"));
+    if (!last)
+        return std::nullopt;
+    // With 41 as the highest id this gives 42, or 43 when an older row is already named
+    // "yunduo42"; an empty table gives 1.
+    qint64 id = last->value(QStringLiteral("id")).toLongLong() + 1;
+    // Each id passed over belongs to a different stored account id, so the search ends.
+    while (true) {
+        const auto taken = accountIdTaken(db, accountIdFor(id));
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return id;
+        ++id;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> userIdByMobile(const Database &db, const QString &mobile) {
     return userIdWhere(db, QStringLiteral("SELECT id FROM users WHERE mobile = ?"), mobile);
 }
 
+// Counts on account ids being distinct, which is why createAccount never gives out a taken one.
 std::optional<qint64> userIdByAccount(const Database &db, const QString &accountId) {
     return userIdWhere(db, QStringLiteral("SELECT id FROM users WHERE account_id = ?"), accountId);
 }
 
+// The user id can lie further than one above the highest: the account id is made from it, and one
+// that another row holds is passed over.
 // Order matters: the user row goes first because the credentials and the areas' rows refer to its
 // id. A failure at any later step returns with the earlier rows already written, and only the
 // caller's rollback removes them.
 std::optional<qint64> createAccount(ServerState &state, const NewAccount &account) {
     Database &db = state.db;
-    // The account id follows from the row id; the one thread answering makes this safe.
-    const auto last = db.selectOne(QStringLiteral("SELECT COALESCE(MAX(id), 0) AS id FROM users"));
-    if (!last)
+    const auto freeId = nextUserId(db);
+    if (!freeId)
         return std::nullopt;
-    // With 41 as the highest id the new account is 42 and "yunduo42"; an empty table gives 1.
-    const qint64 id = last->value(QStringLiteral("id")).toLongLong() + 1;
+    const qint64 id = *freeId;
     if (db.insert(QStringLiteral("INSERT INTO users (id, account_id, mobile, nick_name, img_path, login_type)"
                                  " VALUES (?, ?, ?, ?, ?, ?)"),
-                  {id, QStringLiteral("yunduo") + QString::number(id),
-                   account.mobile.isEmpty() ? QVariant() : QVariant(account.mobile), notNull(account.nickName),
-                   notNull(account.imgPath), notNull(account.loginType)}) < 0)
+                  {id, accountIdFor(id), account.mobile.isEmpty() ? QVariant() : QVariant(account.mobile),
+                   notNull(account.nickName), notNull(account.imgPath), notNull(account.loginType)}) < 0)
         return std::nullopt;
     if (!account.passwordHash.isEmpty() &&
         db.insert(QStringLiteral("INSERT INTO credentials (user_id, password_hash) VALUES (?, ?)"),
